A program file whose line ends are CR LF, or that holds tabs, is compared with the editor's text by its raw characters. The editor's text can then be taken for unsaved when the file already holds it, and opening that same file again drops the link to the program in memory, the renumbering and possibly breakpoints. A saved program that ends in an empty line also counts as unsaved against its own file. Both comparisons should judge a file by the text the editor holds once it is opened, so that only real differences count.

Two places in this window ask whether a file and the editor hold the same program, and both compare characters that the editor does not keep. `editorDirty()` reads the file at `filePath` into a string and compares it with `editor.text()`. `openText()` compares `editor.text()` with `body`, the incoming text less its last line end. The editor's own form differs from the file's: `cleaned()` is documented to turn CR LF and lone CR into LF and a tab into two spaces, and typographic quotes become plain ones. A file that has any of these inside can therefore not match, even when it is the very file the editor's text came from.

Take a file containing "10 PRINT 1\r\n20 END\r\n" and an editor holding the lines "10 PRINT 1" and "20 END". In `editorDirty()` the loop removes the line ends at the end of the file, which leaves "10 PRINT 1\r\n20 END". The editor's text is "10 PRINT 1\n20 END", so the strings differ and the function answers true. Right after opening, this is hidden because `cleanText` matches first. It shows when `cleanText` does not hold that text, which is probably the case after a session is restored from the settings. The window then asks about unsaved work that is already on disk.

The same file causes more harm in `openText()`. There `body` is also "10 PRINT 1\r\n20 END", so `same` is false although the editor ends up with the lines it had before. The branch for a different text then runs: `memoryText` and `renumbered` are reset and `keepBreakpointsTheTextHolds(before)` is asked to judge the breakpoints. The comment in that branch promises that opening the text already in the editor keeps all three, and this holds today only for files that, apart from the closing line end, already have the editor's own form. A breakpoint on a number the text has no line for is probably dropped in that judgement.

There is a smaller fault in the trailing loop of `editorDirty()`. It strips every line end from the file but none from the editor's text. If the text is "10 END\n", that is, a program with an empty last line, `saveTo()` writes "10 END\n\n". The loop reduces this to "10 END", which is not "10 END\n", so a file that was just saved does not match its own text once `cleanText` is out of the picture. `openText()` is already right about this, because it removes one line end and no more.

For `openText()` the simplest sound answer is to let the editor decide. `before` already holds the old lines, so I can run `replaceAll()` first and then set `same` from `editor.lines == before`. Whatever the editor does to incoming text is then included, and no second conversion has to agree with it. The alternative is to clean `body` and compare that with the old text, but this would repeat work that `replaceAll()` probably does itself. The existing comment says that the comparison must come before the text is overwritten, so it has to be reworded: only the old lines must be taken first.

`editorDirty()` is const and must not touch the editor, so it cannot use that approach. It needs `cleaned()` with the editor's own `controlToText`, so that control bytes come out as they would on opening. The removal of one closing line end is then needed in two functions, and I move it out of `openText()` into `withoutClosingLineEnd()`. A second helper, `fileHolds()`, makes the whole comparison, and `editorDirty()` only has to deal with the empty path and the unreadable file.

The present tolerance has to stay. Today a file "10 END\n\n\n" counts as holding "10 END", because all trailing line ends are ignored. So `fileHolds()` compares the text as opened first, and if that fails it strips the remaining line ends and compares again. For "10 END\n\n" and the text "10 END\n", the first comparison now succeeds. For the text "10 END" and the same file, the second one does. The text "10 END\n" against a file "10 END\n" is still unsaved, which is correct, because the empty line is not in the file.

With the CR LF example, `fileHolds()` removes the last "\r\n", and `cleaned()` turns the remaining pair into one line feed. The result equals "10 PRINT 1\n20 END", so the text is no longer unsaved. In `openText()` the lines after `replaceAll()` equal `before`, `same` is true, and the link to memory, the renumbering and the breakpoints stay. A changed line, for instance "20 STOP", still differs in both places.

Callers of `editorDirty()` see one difference in behaviour: the question about unsaved work does not come up where the file already holds the program. A file that cannot be read still leaves the text unsaved, and an empty `filePath` does too. Saving is not affected, so a CR LF file is written with plain line feeds as it is now.

Tests should open a CR LF file twice with a renumbering in place and check that `renumbered` and `memoryText` survive, then open a file with one line changed and check that they go. For `editorDirty()`, they should clear `cleanText` and check the CR LF file, a file with a tab, and a saved program with an empty last line. A real change against a CR LF file must still be reported as unsaved.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/basic/basic_lines.h"
@@ -34,6 +35,28 @@
 
 // A program file is text; nothing larger is taken into the editor.
 constexpr std::size_t MAX_PROGRAM_FILE = 4u << 20;
+
+// A program file's text without the line end that closes it. The two-character ending is tested
+// first, or its carriage return would be left behind. One line end goes and no more: "10 END\n\n"
+// keeps an empty last line.
+std::string_view withoutClosingLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n"))
+    text.remove_suffix(2);
+  else if (text.ends_with('\n') || text.ends_with('\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether a file with these contents holds the editor's text. They are compared as the editor
+// would hold them once opened, so CR LF line ends and tabs in the file make no difference. Nor do
+// further line ends at the file's end when the text has none there.
+bool fileHolds(std::string_view contents, const CodeEditor& editor) {
+  const std::string text = editor.text();
+  std::string opened = cleaned(withoutClosingLineEnd(contents), editor.controlToText);
+  if (opened == text) return true;
+  while (!opened.empty() && opened.back() == '\n') opened.pop_back();
+  return opened == text;
+}
 
 }  // namespace
 
@@ -472,21 +495,14 @@
   }
 }
 
-// Text counts as unsaved only if it differs both from cleanText and from the file on disk. Line
-// ends at the end of the file are ignored, since saveTo() adds one; a file that cannot be read
-// leaves the text dirty.
+// Text counts as unsaved only if it differs both from cleanText and from the file on disk, read as
+// the editor would hold it. A file that cannot be read leaves the text dirty.
 bool BasicWindow::editorDirty() const {
   if (editorEmpty()) return false;
-  const std::string text = editor.text();
-  if (text == cleanText) return false;
-  if (!filePath.empty()) {
-    if (auto bytes = readFile(filePath)) {
-      std::string file(bytes->begin(), bytes->end());
-      while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-      if (file == text) return false;
-    }
-  }
-  return true;
+  if (editor.text() == cleanText) return false;
+  if (filePath.empty()) return true;
+  const auto bytes = readFile(filePath);
+  return !bytes || !fileHolds(std::string(bytes->begin(), bytes->end()), editor);
 }
 
 void BasicWindow::openFile(const std::string& path) {
@@ -515,26 +531,21 @@
 void BasicWindow::openText(const std::string& path, const std::string& text) {
   // Saving ends the text with one line feed; taking it back as an empty last
   // line would grow the program by a line at every save and open.
-  std::string_view body = text;
-  // The two-character ending is tested first, or its carriage return would be left behind. One
-  // line end goes and no more: "10 END\n\n" keeps an empty last line.
-  if (body.ends_with("\r\n"))
-    body.remove_suffix(2);
-  else if (body.ends_with('\n') || body.ends_with('\r'))
-    body.remove_suffix(1);
-  // The old lines and the comparison must be taken before replaceAll() overwrites the text;
-  // keepBreakpointsTheTextHolds() needs the old lines.
+  const std::string_view body = withoutClosingLineEnd(text);
+  // The old lines must be taken before replaceAll() overwrites them;
+  // keepBreakpointsTheTextHolds() needs them. The new ones are compared as the editor holds them,
+  // not as the file has them: its line ends may be CR LF, and its tabs become spaces.
   const std::vector<std::string> before = editor.lines;
-  const bool same = editor.text() == body;
   editor.replaceAll(body, CodeEditor::Position{0, 0});
+  const bool same = editor.lines == before;
   editor.setCaret({0, 0}, false);
   autoNumberedLine = -1;
   filePath = path;
   // The renumbering was the replaced text's: none of another text's lines
   // is a statement of memory's under another number.
   if (!same) {
-    // Opening the very text already in the editor skips this, so the link to memory, the
-    // renumbering and the breakpoints survive.
+    // Opening the very text already in the editor, whatever line ends its file has, skips this, so
+    // the link to memory, the renumbering and the breakpoints survive.
     memoryText.reset();
     renumbered.reset();
     keepBreakpointsTheTextHolds(before);
